What a caller of ContentPrefetch gets can depend on which thread reaches a file first. If a parse or check throws on the file's thread, the whole program ends; the same exception thrown inside Take reaches the caller, who can handle it. Calling Start again changes the folder and the check while earlier threads may still read them, and leaves old results behind. Take should throw in both cases. A new Start should wait for parses under way and discard earlier results, and a file named twice in one Start should be parsed by one thread.

The thread that Start launches takes its job and calls set_value with whatever ParseAndCheck returns, and nothing around that call catches an exception. An exception leaving a thread's function calls std::terminate, so the program ends there. If Take wins the exchange on taken instead, the same ParseAndCheck call runs on the asker's thread and the exception travels up normally. The content loader passes a check to Start, so code from outside this class runs on these threads too.

Suppose a check throws std::runtime_error for good.json instead of returning a Refusal. Today, if the thread takes the job first, the process terminates, and if Take gets there first, the caller receives the runtime_error. Under the new code the thread stores the exception in the promise, and result.get() rethrows it, so Take throws runtime_error either way. A number such as 1e999 is probably a second route to the same failure, because the JSON library reports it as out_of_range and not as a parse error.

I do not want to turn such an exception into a parseError text. That would change what Take gives when it parses the file itself, and it would call a file invalid JSON when the failure came from the check. The promise already carries the outcome between the two threads, so set_exception is the natural channel, and the exception keeps its type.

The second dependency on timing is in Start itself. It assigns folder_ and check_ at once, although the comment beside the thread says that the thread reads this object after taking the job. On a second call, a thread from the first may be reading those members during the assignment, which is a data race. The jobs_ map also keeps its old entries. Say Start is given a.json and b.json from one folder, then only a.json from another. Take("b.json") then finds the first call's job and, if its thread has taken it, returns the document from the old folder. With the new code jobs_ is emptied first, so b.json is parsed from the new folder, with the new check.

A name listed twice in one call has a related problem: the second job replaces the first in jobs_, so the destructor no longer knows about the first and does not wait for it if it is being parsed. Skipping a name that already has a job leaves one thread per distinct file. A second Take of that name still parses in place, as a file without a job does today.

Copying the folder and the check into every job would remove the race on the members, but old results would stay in the map, and a check may still refer to its owner, so the waiting would be needed anyway. Keeping the threads and joining them would make the destructor wait even for threads that have not begun, which the present design avoids. So I put the destructor's rule in one function on Job and use it from Start as well. It claims all the jobs before it waits for the first one. The present loop claims and waits in turn, so a later file can still begin parsing while an earlier one is waited for.

Two details matter in that function. It runs in a destructor, so it should not allocate; resetting the pointers of jobs that never began marks them without a second container. Waiting on the future also does not rethrow, so a stored exception that nobody asks for is dropped quietly. In the thread, the test of taken has to stay ahead of any use of the ContentPrefetch object, because a thread that starts late may outlive it.

Tests should pin down results and not who did the parsing, since that varies between runs. A throwing check, repeated over several rounds, should make Take throw the same type each time, and destroying the object without calling Take should be harmless. Another test should call Start for two folders in turn, with different content under the same name, and expect the second folder's document. A list that repeats a name should give equal results from both Take calls.

@@ -11,8 +11,28 @@
 struct ContentPrefetch::Job {
     std::string relative;
     std::atomic<bool> taken{false};
-    std::promise<Parsed> parsed;  // set by the thread when it took the file
+    std::promise<Parsed> parsed;  // set by the thread when it took the file: the outcome, or what was thrown
     std::future<Parsed> result = parsed.get_future();
+
+    // Parses the file on its thread, once that has taken it. What the parse or the check throws is
+    // kept for Take: let out of the thread, it would end the program.
+    void ParseOnThread(const ContentPrefetch& owner) {
+        try {
+            parsed.set_value(owner.ParseAndCheck(relative));
+        } catch (...) {
+            parsed.set_exception(std::current_exception());
+        }
+    }
+
+    // Ends all the jobs and forgets them: those not begun are dropped, those being parsed are waited
+    // for. Every job is taken before the first wait, so no further parse begins meanwhile.
+    static void Settle(std::map<std::string, std::shared_ptr<Job>>& jobs) {
+        for (auto& [name, job] : jobs)
+            if (!job->taken.exchange(true)) job.reset();
+        for (auto& [name, job] : jobs)
+            if (job) job->result.wait();
+        jobs.clear();
+    }
 };
 
 ContentPrefetch::Parsed ContentPrefetch::Parse(const std::filesystem::path& file) {
@@ -33,8 +53,7 @@
 ContentPrefetch::~ContentPrefetch() {
     // A thread not begun finds its file taken and ends at once; one parsing is waited for, so no
     // thread still reads once the loader is gone.
-    for (auto& [name, job] : jobs_)
-        if (job->taken.exchange(true)) job->result.wait();
+    Job::Settle(jobs_);
 }
 
 ContentPrefetch::Parsed ContentPrefetch::ParseAndCheck(const std::string& relative) const {
@@ -44,16 +63,22 @@
 }
 
 void ContentPrefetch::Start(const std::filesystem::path& folder, const std::vector<std::string>& files, Check check) {
+    // Threads of an earlier Start may still read the folder and the check, and what they parsed
+    // belongs to that folder: they are done with before either changes.
+    Job::Settle(jobs_);
     folder_ = folder;
     check_ = std::move(check);
     for (const std::string& relative : files) {
+        // Named twice: one job is enough, and a second one would push the first out of sight.
+        if (jobs_.count(relative)) continue;
         auto job = std::make_shared<Job>();
         job->relative = relative;
         jobs_[relative] = job;
         try {
-            // The thread reads this object only after taking the job, and the destructor waits for those.
+            // The thread reads this object only after taking the job, and the destructor and the next
+            // Start wait for those.
             std::thread([this, job] {
-                if (!job->taken.exchange(true)) job->parsed.set_value(ParseAndCheck(job->relative));
+                if (!job->taken.exchange(true)) job->ParseOnThread(*this);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: the file is parsed when it is asked for.
@@ -67,5 +92,6 @@
     std::shared_ptr<Job> job = std::move(it->second);
     jobs_.erase(it);
     if (!job->taken.exchange(true)) return ParseAndCheck(relative);
+    // Waits for the thread; what was thrown there is thrown here, as if the file were parsed here.
     return job->result.get();
 }
